The crash handler tests run their bodies in forked children, but the helper that does this does not tell a child that never ran from one that exited with code 0. A failed pipe or fork, or an interrupted wait, then shows up as a wrong exit code or a wrong dump count, and the crash handler gets the blame. Make such failures stop the affected test with the system's reason, and let an interrupted read or wait carry on. The pruning child should also have to exit with code 0, and the fault test should not go ahead without its read-only page.

The weak spot is run_in_child. It returns a tChild whose status starts at 0, and 0 is also the wait status of a child that called _exit(0). When pipe fails, the function returns that untouched result, so the caller sees a normal exit with code 0 and an empty err. The comment there argues that callers notice because they expect something else. They do fail in the end, but on a check about the crash handler, which is not what went wrong.

A failing fork is handled worse, because nothing looks for a pid of -1. The parent closes the write end, reads the end of the stream at once and then calls waitpid with -1, which means any child of the process. With no other child, that call fails and status stays 0. With another child running, the call would wait for it and store its status as if it belonged to this test. Returning before the wait removes both outcomes, and that path has to close both pipe ends itself.

The third case is a signal arriving in the parent. The loop ends whenever read returns something not greater than 0, so EINTR is treated as the end of the stream and the rest of the error text is lost. The return value of waitpid is ignored, so an interrupted wait also leaves status at 0 while the child is still running. This needs a signal handler installed without SA_RESTART in the test process, so it is probably rare, but the retry is short and is the usual way to make both calls reliable.

Take a switch case where both variables are unset and installed is true, and let fork fail with EAGAIN. Under the present lines status is 0, WIFEXITED holds, and the next check compares 0 with 10 and prints "- / -", which reads as if the handler had refused to install. Under the new lines tChild carries the text "fork: " followed by the system's message for EAGAIN, and the test stops on that before it looks at any exit code.

The second example is an interrupted wait for a child that ends with code 10. Today waitpid returns -1 with EINTR, status stays 0, and the same comparison of 0 with 10 fails although the child gave the right answer. With the retry, the second waitpid call returns the child's pid, status holds exit code 10, and the case passes as it should.

I considered keeping the struct as it is and starting status at a value that is neither a normal exit nor a signal. That would make the existing macros fail, but it relies on how the platform encodes wait statuses, and the failure message still would not say which call went wrong. A failure string in tChild solves both: it is empty when status and err really belong to the child, and otherwise it names the call and the errno text. Comparing it with "" in each caller prints the reason without further work. I prefer that to raising a gtest failure inside run_in_child, because an ASSERT cannot be used in a function that returns a value, and an EXPECT there would let the caller go on to misleading checks.

The order of the calls matters in a few places. The errno text has to be built before close runs on the fork path, since close may change errno. If read fails for a reason other than EINTR, I record it and leave the loop, but I still close the pipe and wait, so that no zombie is left. A child that is still writing may then end by SIGPIPE, which does no harm because the test already stops on the recorded reason. A later waitpid error must not overwrite that first reason.

The pruning test needs one more check. It only asks for WIFEXITED, so a child that exits with a nonzero code passes that line, and only the count of 10 dumps can object afterwards. The body ends by returning, and run_in_child then calls _exit(0), so expecting exit code 0 follows from the code. I also make the WIFEXITED check fatal and print child.err, because a dump count means little when the child did not finish.

The fault test has a similar gap inside its body. The mmap result is written through without a check, and if it were MAP_FAILED, the write would most likely raise SIGSEGV too. The test could then pass without the read-only page that its comment promises. Checking for MAP_FAILED, printing the reason with perror and leaving with _exit(1) makes WIFSIGNALED false, and child.err, which that assertion already prints, then holds the mmap message.

On a healthy machine nothing changes: the failure string is empty and the expectations about codes, signals and counts keep their values. I do not add a test that forces fork or pipe to fail, because lowering process or descriptor limits inside the test process could disturb other tests. What the callers pin down is that the child really ran before anything is concluded from its status. The new code uses errno, strerror and perror, so it needs the headers cerrno, cstring and cstdio; the last one also declares the snprintf that the file probably gets indirectly today.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <set>
@@ -32,16 +35,34 @@
 struct tChild {
   int status = 0;
   std::string err;
+  // Why the child could not be started, read or waited for. Empty when status and err are really
+  // those of the child, so callers check this first.
+  std::string failure;
 };
+
+// Names the system call that has just failed, with the reason from errno.
+std::string failed_call(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
 
 // Runs `body` in a forked child whose error stream is captured.
 tChild run_in_child(const std::function<void()>& body) {
   int pipe_fds[2];
   tChild result;
-  // Status 0 here looks like a normal exit with code 0, which the callers notice because they
-  // expect code 10 or 20, a signal, or a pruned folder.
-  if (pipe(pipe_fds) != 0) return result;
+  // Without a child status stays 0, which looks like a normal exit with code 0; only failure
+  // tells the two apart.
+  if (pipe(pipe_fds) != 0) {
+    result.failure = failed_call("pipe");
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would hand -1 to waitpid, which then waits for any child of the test process.
+    result.failure = failed_call("fork");
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return result;
+  }
   if (pid == 0) {
     dup2(pipe_fds[1], STDERR_FILENO);
     close(pipe_fds[0]);
@@ -55,12 +76,26 @@
   // end of the stream and the loop hangs.
   close(pipe_fds[1]);
   char buf[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) result.err.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+    if (n > 0) {
+      result.err.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {  // a signal is not the end of the stream
+      result.failure = failed_call("read");
+      break;
+    }
+  }
   close(pipe_fds[0]);
   // Waiting comes after the pipe is drained, since a child that fills the pipe would block and
   // never end.
-  waitpid(pid, &result.status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &result.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // An earlier read error is the first cause and stays.
+  if (waited < 0 && result.failure.empty()) result.failure = failed_call("waitpid");
   return result;
 }
 
@@ -132,7 +167,8 @@
       // got here cannot pass for either answer.
       _exit(crash_handler_is_installed() ? 10 : 20);
     });
-    ASSERT_TRUE(WIFEXITED(child.status));
+    ASSERT_EQ(child.failure, "");
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.err;
     EXPECT_EQ(WEXITSTATUS(child.status), c.installed ? 10 : 20)
         << (c.no_handler ? c.no_handler : "-") << " / " << (c.handler ? c.handler : "-");
   }
@@ -176,7 +212,9 @@
     unsetenv("ZANTOR_CRASH_HANDLER");
     crash_handler_install();
   });
-  EXPECT_TRUE(WIFEXITED(child.status));
+  ASSERT_EQ(child.failure, "");
+  ASSERT_TRUE(WIFEXITED(child.status)) << child.err;
+  EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.err;
   EXPECT_EQ(dumps_in(app_data + "/ZANTOR/crashes").size(), 10u);
 }
 
@@ -191,10 +229,16 @@
     crash_handler_install();
     // A real fault: a write into a read-only page.
     void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+      // A write through MAP_FAILED would most likely fault as well and hide the missing page.
+      std::perror("mmap");
+      _exit(1);
+    }
     *static_cast<volatile int*>(page) = 1;
   });
-  // If the handler ended the child with an exit code, or the write did not fault and the body
-  // returned, this fails.
+  ASSERT_EQ(child.failure, "");
+  // If the handler ended the child with an exit code, the page could not be mapped, or the write
+  // did not fault and the body returned, this fails.
   ASSERT_TRUE(WIFSIGNALED(child.status)) << child.err;
   EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
 
